The two paid-row tests repeat themselves. The setup that prices H1's bills at 100, the full text of the expected rows, the typing of 150 over a paid price and the setting of 单价 from code are each written out more than once. The steps of the bill-row editor also carry a paid flag that only repeats what their month says. A copy that drifts could weaken a check unnoticed. Have each of these stated in one place, with the same moves, values and expectations as today, so that both tests read as the rule they pin down.

Both tests protect one rule: a bill row that is paid changes by no path in the fast window or the single-month window. The checks are sound, but several facts are spelled out repeatedly, and a reader has to compare long literals to see that they are the same. I want to remove that repetition without touching what is checked.

The setup is the first repeat. Each test bills H1 from January, up to month 3 in one and month 2 in the other, and then runs the same update that sets 单价 to 100 and 面积或数量 to 1. Only the last month differs. I move the pair into the fixture as billAtHundred, which takes that month. The statement that marks January as 银行转帐 stays in the second test, because it belongs to that scenario alone.

The expected rows are the second repeat. The fast window test holds the text with February as 现金 twice, once inside the loop over the steps and once after the window closes. The single-month test holds its text with January as 银行转帐 three times. In each test the point is that the stored rows stay equal to one state, so one named constant per test says it better than copies. I name them onlyFebruaryPaid and onlyJanuaryPaid after what the state means.

I considered building that text from a list of payment states, since each row ends in 100/100. I decide against it. A builder would put logic into the expectation, and a mistake in it would be harder to see than one in a literal. The literal also matches the format that rows() returns, so a failure can be compared with it directly.

The step table is the third repeat. Each Step has a month and a paid flag, and the flag is true exactly where the month is "2" and false for "1" and "3". Two columns that must agree are a trap: a new step with month "2" and false would skip the typing and the refused saves, and the test would still pass. I drop the flag and compare the month with paidMonth, which is 2.

Deriving the flag from the 缴费状态 of the current row is another option, but it is worse. If the program lost the payment on that row, such a test would treat the row as unpaid and skip the very checks that matter at that step. A fixed month keeps the expectation independent of the program's data.

Comparing months is awkward while they are C strings, because == on two const char* values compares addresses. I therefore make Step::month an int and let paidMessage take an int too. The assertion on 月份 still compares text, through QString::number. For the step 后记录, the present lines compare the field with u8("2"), and the new lines compare it with QString::number(2), which is the same text "2". The refusal for that row likewise still reads 2005年2月 in its middle, and the catch block in the second test asks for paidMessage(1) and gets the same 2005年1月 as before.

The typing is the fourth repeat. Both tests type 150 into the price box and expect the dataset to remain in dsBrowse. I put this in typeOverPaidPrice. The fast window's copy carries the hint "no typing on a paid row" and the other has none, so the shared helper gives the hint to both. That is the one difference in output, and it appears only when the expectation fails.

The last repeat is the pair of Edit and SetAsMoney on 单价. The single-month test uses it with 150 on the paid January row and with 120 on the unpaid February row. The helper editPrice takes the amount as text and stops before any post. That boundary matters, because January goes on to Post and must raise EDatabaseError, while February goes on to the click on SpeedButton2. A helper that also posted would take February off the path it is meant to exercise.

The call for January stays inside the try block. If Edit itself raised EDatabaseError, the present lines would catch it and compare its message, and the new ones do the same. ADD_FAILURE still follows Post directly, so a paid row that is accepted is still reported. The checks of dsBrowse and of the stored rows after the catch keep their places.

I make the three new helpers ordinary member functions rather than static ones. billAtHundred has to call billH1, which is a member of FeeWindowsTest, and editPrice calls money, which probably comes from the shared billing fixture, so a non-static member is safe whichever way money is declared. The lambdas that call the helpers already capture by reference and already call rows(), so they reach the fixture the same way. The constants live in the test bodies, outside the window lambdas, and so they outlive the calls that read them.

A helper has one cost: a failed expectation inside it names the helper's line and not the caller's. In the fast window test, SCOPED_TRACE already adds the name of the step. The single-month test calls typeOverPaidPrice once, so the test's name is enough to find the place. I leave the two EXPECT_EQ lines on the refusal message after 保存 and after Enter as they are, because each follows a different action and reads well next to it.

What has to hold afterwards is the same set of expectations. For a step to month 2, the typing leaves dsBrowse, both saves show the refusal, and the rows equal onlyFebruaryPaid. For a step to month 1 or 3, only the month and the stored rows are checked, as now. The single-month test still ends with February at 120/120, and I keep that text as a literal, because it is the one state in that test that is meant to differ. No new case is needed, since no behaviour is added.

@@ -7,8 +7,8 @@
 
 namespace {
 
-QString paidMessage(const char* month) {
-  return u8("房屋 H1 的 物业费（2005年") + u8(month) + u8("月）已经缴费，不能修改或删除！");
+QString paidMessage(int month) {
+  return u8("房屋 H1 的 物业费（2005年") + QString::number(month) + u8("月）已经缴费，不能修改或删除！");
 }
 
 // H1's rows of 物业费 as "month:state/amount/price", by month.
@@ -18,14 +18,31 @@
     return stored(u8("select group_concat(月份 || ':' || 缴费状态 || '/' || 收费金额 || '/' || 单价, ',') from "
                      "(select * from 收费明细表 where 房屋代码='H1' order by 月份)"));
   }
+  // H1's bill rows from January to `toMonth` of 2005, each with the price 100 and the quantity 1.
+  void billAtHundred(int toMonth) {
+    billH1(1, toMonth);
+    exec(u8("update 收费明细表 set 单价=100, 面积或数量=1"));
+  }
+  // Types another price while `bills` stands on a paid row: the row does not go into edit.
+  void typeOverPaidPrice(TADOQuery* bills, TCustomDBEditEh* price) {
+    typeInto(price, u8("150"));
+    EXPECT_EQ(bills->State(), dsBrowse) << "no typing on a paid row";
+  }
+  // Puts the current row of `bills` into edit with the price `amount`, past the price editor;
+  // the caller posts it.
+  void editPrice(TADOQuery* bills, const char* amount) {
+    bills->Edit();
+    bills->FieldByName(u8("单价"))->SetAsMoney(money(amount));
+  }
   static TCustomDBEditEh* priceEditor(QTabWidget* pages) {
     return pages->findChild<TCustomDBEditEh*>(u8("DBNumberEdit_3_单价"));
   }
 };
 
 TEST_F(PaidRowsTest, TheFastWindowsBillRowEditorLeavesAPaidRowAlone) {
-  billH1(1, 3);
-  exec(u8("update 收费明细表 set 单价=100, 面积或数量=1"));
+  const int paidMonth = 2;
+  const QString onlyFebruaryPaid = u8("1:未缴费/100/100,2:现金/100/100,3:未缴费/100/100");
+  billAtHundred(3);
   menuWindow<TForm_jiaofeiguanli_fast>("N108", [&](TForm_jiaofeiguanli_fast* w) {
     TADOQuery* bills = w->q_jiaofeidan;
     ASSERT_EQ(bills->RecordCount(), 3);
@@ -42,28 +59,26 @@
       struct Step {
         const char* name;
         std::function<void()> act;  // moves the editor
-        const char* month;          // where it stands then
-        bool paid;
+        int month;                  // where it stands then
       };
       const Step steps[] = {
-          {"后记录 onto the paid row", [&] { click(editor->BitBtn_next); }, "2", true},
-          {"尾记录", [&] { click(editor->BitBtn_last); }, "3", false},
-          {"前记录 onto the paid row", [&] { click(editor->BitBtn_prior); }, "2", true},
-          {"首记录", [&] { click(editor->BitBtn_first); }, "1", false},
+          {"后记录 onto the paid row", [&] { click(editor->BitBtn_next); }, 2},
+          {"尾记录", [&] { click(editor->BitBtn_last); }, 3},
+          {"前记录 onto the paid row", [&] { click(editor->BitBtn_prior); }, 2},
+          {"首记录", [&] { click(editor->BitBtn_first); }, 1},
           {"向后记录 after a save moves onto the paid row by itself",
            [&] {
              editor->CheckBox2->setChecked(true);
              click(editor->BitBtn_save);
            },
-           "2", true},
+           2},
       };
       for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         s.act();
-        ASSERT_EQ(bills->FieldByName(u8("月份"))->AsString(), u8(s.month));
-        if (s.paid) {
-          typeInto(price, u8("150"));
-          EXPECT_EQ(bills->State(), dsBrowse) << "no typing on a paid row";
+        ASSERT_EQ(bills->FieldByName(u8("月份"))->AsString(), QString::number(s.month));
+        if (s.month == paidMonth) {
+          typeOverPaidPrice(bills, price);
           click(editor->BitBtn_save);
           EXPECT_EQ(ui->lastMessage().text, paidMessage(s.month));
           // Enter in the last input saves too: refused the same way.
@@ -71,19 +86,19 @@
           EXPECT_EQ(ui->lastMessage().text, paidMessage(s.month));
         }
         CancelPendingChange(bills);
-        EXPECT_EQ(rows(), u8("1:未缴费/100/100,2:现金/100/100,3:未缴费/100/100"));
+        EXPECT_EQ(rows(), onlyFebruaryPaid);
       }
       click(editor->BitBtn_back);
     });
     click(w->bitbtn_edit);
   });
-  EXPECT_EQ(rows(), u8("1:未缴费/100/100,2:现金/100/100,3:未缴费/100/100"));
+  EXPECT_EQ(rows(), onlyFebruaryPaid);
   EXPECT_EQ(storedMoney(u8("select sum(实收金额) from 收费汇总表")), money("100"));
 }
 
 TEST_F(PaidRowsTest, TheSingleMonthBillWindowLeavesAPaidRowAlone) {
-  billH1(1, 2);
-  exec(u8("update 收费明细表 set 单价=100, 面积或数量=1"));
+  const QString onlyJanuaryPaid = u8("1:银行转帐/100/100,2:未缴费/100/100");
+  billAtHundred(2);
   exec(u8("update 收费明细表 set 缴费状态='银行转帐' where 月份='1'"));
   menuWindow<TForm_jiaofeidan>("N24", [&](TForm_jiaofeidan* w) {
     w->DateTimePicker1->setDate(QDate(2005, 1, 1));
@@ -93,28 +108,25 @@
     TCustomDBEditEh* price = priceEditor(w->PageControl1);
     ASSERT_NE(price, nullptr);
     // Typed into the panel: nothing reaches the row, and 计算 and 保存 write nothing.
-    typeInto(price, u8("150"));
-    EXPECT_EQ(bills->State(), dsBrowse);
+    typeOverPaidPrice(bills, price);
     click(w->SpeedButton2);
-    EXPECT_EQ(rows(), u8("1:银行转帐/100/100,2:未缴费/100/100"));
+    EXPECT_EQ(rows(), onlyJanuaryPaid);
     click(w->SpeedButton3);
-    EXPECT_EQ(rows(), u8("1:银行转帐/100/100,2:未缴费/100/100"));
+    EXPECT_EQ(rows(), onlyJanuaryPaid);
     // Any other post of the list's paid row is refused, naming the row, and changes nothing.
     try {
-      bills->Edit();
-      bills->FieldByName(u8("单价"))->SetAsMoney(money("150"));
+      editPrice(bills, "150");
       bills->Post();
       ADD_FAILURE() << "the paid row was posted";
     } catch (const EDatabaseError& e) {
-      EXPECT_EQ(e.message(), paidMessage("1"));
+      EXPECT_EQ(e.message(), paidMessage(1));
     }
     EXPECT_EQ(bills->State(), dsBrowse);
-    EXPECT_EQ(rows(), u8("1:银行转帐/100/100,2:未缴费/100/100"));
+    EXPECT_EQ(rows(), onlyJanuaryPaid);
     // February, unpaid, still takes a typed price through 计算.
     w->DateTimePicker1->setDate(QDate(2005, 2, 1));
     ASSERT_EQ(bills->FieldByName(u8("月份"))->AsString(), u8("2"));
-    bills->Edit();
-    bills->FieldByName(u8("单价"))->SetAsMoney(money("120"));
+    editPrice(bills, "120");
     click(w->SpeedButton2);
     EXPECT_EQ(ui->lastMessage().text, u8("计算完毕！"));
   });
